The path tests for the opener never try a folder beside the data folder whose name merely begins with the data folder's name, nor the data folder reached through a link. Pin both: the neighbour must be refused, and the link must give the same answers as the real folder, so that a later simplification of the check cannot pass unnoticed.

The fixture builds `blocks` inside `.korvella`, a folder `outside`, and two links, `escape` leading out and `link-to-blocks` leading in. No other folder in that tree starts with the text `.korvella`, and no link points at `.korvella` itself. A check that resolves the path correctly and then compares plain string prefixes would therefore find nothing in the fixture to trip over. I know that `checkOpenablePath` promises to accept paths strictly below the data folder, judged after ".." and symbolic links are resolved, so both missing cases have a defined answer.

For the neighbour I want a real folder, `.korvella-old/blocks`. With a plain prefix comparison, `home / ".korvella-old/blocks"` would count as inside, because its text begins with that of `home / ".korvella"`. Compared by path components it is outside, and the new test expects `Error`. I also refuse `.korvella-old` itself and the spelling `.korvella/../.korvella-old/blocks`, which first enters the data folder and then leaves it for the neighbour.

For the link I add `link-to-data`, which points at `.korvella`. Today the fixture cannot express this input at all. With the link in place, `link-to-data/blocks` must come back as `home / ".korvella" / "blocks"`, while `link-to-data` alone must throw, because it resolves to the data folder itself and that is not strictly below it. `link-to-data/escape` must throw as well, since a second link then leads to `outside`. This last case pins that resolution continues past the first link.

I put the new entries into `SetUp`, next to the existing links, so the whole tree stays readable in one place. The extra entries have names of their own and leave the existing ones as they are. I prefer two separate tests to more rows in an existing list, because each test name then says which rule broke. The refusals are pinned by type and not by message, since the declared contract promises `Error` without fixing the wording for these cases.

@@ -64,6 +64,9 @@
     fs::create_directories(home / "outside");
     fs::create_directory_symlink(home / "outside", home / ".korvella" / "escape");
     fs::create_directory_symlink(home / ".korvella" / "blocks", home / "link-to-blocks");
+    // A neighbour whose name begins like the data folder's, and a second way to the data folder.
+    fs::create_directories(home / ".korvella-old" / "blocks");
+    fs::create_directory_symlink(home / ".korvella", home / "link-to-data");
   }
   test::TempFolder folder;
   // Initialised from folder, so it must stay declared after it.
@@ -96,6 +99,22 @@
   for (const auto& path : refused) EXPECT_THROW(checkOpenablePath(path.string(), data), Error) << path;
 }
 
+// Comparing the paths as plain text would take .korvella-old for a part of .korvella.
+TEST_F(CheckOpenablePath, RefusesANeighbourWhoseNameBeginsLikeTheDataFolder) {
+  DataFolder data(home);
+  for (const char* path :
+       {".korvella-old", ".korvella-old/blocks", ".korvella/../.korvella-old/blocks"})
+    EXPECT_THROW(checkOpenablePath((home / path).string(), data), Error) << path;
+}
+
+TEST_F(CheckOpenablePath, JudgesTheDataFolderTheSameThroughALink) {
+  DataFolder data(home);
+  fs::path link = home / "link-to-data";
+  EXPECT_EQ(checkOpenablePath((link / "blocks").string(), data), home / ".korvella" / "blocks");
+  EXPECT_THROW(checkOpenablePath(link.string(), data), Error);  // the data folder itself
+  EXPECT_THROW(checkOpenablePath((link / "escape").string(), data), Error);
+}
+
 // The system's calls end a path at its NUL: what they opened would not be what was checked.
 TEST_F(CheckOpenablePath, RefusesAPathHoldingANulCharacter) {
   DataFolder data(home);
